Reviving the human inside his own zone depends on luck. Candidate places are centres of random outline points, and in a thin, strongly bent zone all of these can fall outside, so the revival finds no place although the zone still has room. When the random tries miss, the revival should look for a place inside systematically, so that an odd shape does not spoil an accepted revive.

Respawn looks for a place by picking four random points of the outline, taking their centre with FindCenter and testing it with IsPointInside. It makes at most 100 attempts and then moves on with whatever found holds. For a compact zone this works almost at once. For a thin crescent or a U, most of these centres fall into the hollow, so all 100 attempts can miss. What follows when found stays false lies further down in Respawn. It probably gives up the zone and asks for a new spawn, which is a poor result for a player who has accepted a revive and still owns ground.

Take the outline (0,0), (10,0), (10,10), (9,10), (9,1), (1,1), (1,10), (0,10), a U whose walls are one unit thick. If the picks are (0,10), (10,10), (9,1) and (1,1), their centre is (5, 5.5), which is in the hollow, and the present loop can only draw again. The new sweep takes 16 evenly spaced heights between y = 0 and y = 10. The first height is 0.3125, where the outline is crossed at x = 0 and x = 10. That stretch is 10 wide and no later one is wider, so the place becomes (5, 0.3125), in the bar at the bottom.

Raising the limit of 100 would only make a miss rarer, and it would spend more draws on exactly the shapes where random centres work badly. Starting with the sweep would always revive him at the same spot of an unchanged zone, and it would alter the random sequence for every revival. I therefore keep the loop as it is and run the sweep only when found is still false. A revival that succeeds today makes the same draws and gets the same place.

The sweep pairs the sorted crossings, so the stretch between the first and second is inside, the next one is outside, and so on. An edge counts only when its ends lie on different sides of the line, which leaves out horizontal edges and avoids a division by zero. An outline that crosses itself could make this pairing disagree with the zone's own containment test, so the sweep's place still has to pass IsPointInside. A flat outline such as (0,0), (5,0), (10,0) has no crossings. The helper then returns false and leaves center untouched, so found stays false as it does now.

A test should give the human a thin crescent with many outline points, let him die once and call Respawn. It should then check that he keeps his zone and stands inside it. Random centres may occasionally hit such a shape too, so the test should accept any place inside and not one fixed point. A second case with a flat outline should pin down that no place is found there, whatever the rest of Respawn then does.

@@ -252,6 +252,38 @@
     MatchEvents::Raise(MatchEvent::ReviveOffered{this});
 }
 
+namespace {
+// Sweeps the outline with horizontal lines and gives the middle of the widest stretch inside it.
+// False, with place untouched, when no line crosses the outline (it has no height).
+bool FindWidestInside(const std::vector<Vector2>& outline, Vector2& place) {
+    constexpr int kLines = 16;
+    float low = outline.front().y, high = low;
+    for (Vector2 p : outline) {
+        low = std::min(low, p.y);
+        high = std::max(high, p.y);
+    }
+    float widest = 0.f;
+    std::vector<float> crossings;
+    for (int i = 0; i < kLines; ++i) {
+        float y = low + (high - low) * (static_cast<float>(i) + 0.5f) / kLines;
+        crossings.clear();
+        for (size_t j = 0; j < outline.size(); ++j) {
+            Vector2 a = outline[j], b = outline[(j + 1) % outline.size()];
+            if ((a.y > y) != (b.y > y)) crossings.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+        }
+        // In order along the line, the crossings lead in and out by turns.
+        std::sort(crossings.begin(), crossings.end());
+        for (size_t c = 0; c + 1 < crossings.size(); c += 2) {
+            float width = crossings[c + 1] - crossings[c];
+            if (width <= widest) continue;
+            widest = width;
+            place = {(crossings[c] + crossings[c + 1]) * 0.5f, y};
+        }
+    }
+    return widest > 0.f;
+}
+}  // namespace
+
 void Player::Respawn() {
     // Lets Die act again after the revival, together with clearing _isDead below. _extralifeUsed
     // stays set, so the next death is final.
@@ -273,6 +305,9 @@
             center = FindCenter(picks);
             found = zone->IsPointInside(Vector3(center));
         }
+        // A thin, bent zone can make every random centre miss; its room is then searched in order.
+        if (!found && FindWidestInside(zone->GetPoints(), center))
+            found = zone->IsPointInside(Vector3(center));
         Vector3 p = transform()->position();
         transform()->SetPosition({center.x, center.y, p.z});
         // Without this the jump to the new place would look like movement from the spot where he
